The class-map tests leave several promises of the native records unchecked. No test reads a match statement, a class map or a map type back through the getter that takes its key, and none stores an entry under a match option or map type without a name. Nothing checks that AclConfig notifies when a map type comes or goes, that a class map stored under a name other than its own is found there, or that class maps can be deleted while their collection is being walked. The class-map translator watches these records, so please cover these cases. The existing checks stay as they are.

The tests check the class-map records mostly through their collections. They call `find` on `type->cmap()` and `acl->cmapType()`, and they read the lines of a `NotificationLog`. The records also offer getters that take a key and return a `Ptr` by value: `match(option)`, `cmap(name)` and `cmapType(type)`. No test calls them. If one of them looked in the wrong place or failed to return null for an absent key, this suite would stay green. That is a gap in the tests and not a known fault in the records, so I expect every new case to pass with the records as they stand.

For `ClassMapConfig` I store two different `ClassMapMatch` objects, one under `matchIpAccessGroup` and one under `matchIpv6AccessGroup`. The existing notification test makes a single `match` object, and an object shared by both options could not reveal a getter that mixes them up. With two objects, `config->match(matchIpAccessGroup)` must return `ipv4` and `config->match(matchIpv6AccessGroup)` must return `ipv6`. After `matchDel(matchIpAccessGroup)` the first lookup gives null, while the second still gives `ipv6`. This also pins down that a deletion touches only its own key.

The next gap is values without a name. The header says that other match options are legal, and the enumeration test already prints `ClassMapMatchOption{200}`, but only as a value on a stream. Today nothing shows that a record accepts such an option as a key. In the new case I store a match under option 200, read it back and delete it. The log must then hold "132 200" twice, once for the arrival and once for the removal. 132 is the id of the `match` attribute, and 200 is the option printed as a number because it has no name.

`ClassMapTypeConfig::cmapIs` deserves a case of its own because it chooses between two keys. When the class map's own name equals the given name, it uses the object's name so that the text is shared; otherwise it uses the name it was given. The tests around this place use "MGMT-SSH" for both, so only the first choice is exercised. If `cmapIs` always took the object's own name, those tests would still pass.

A concrete input shows the difference. I call `cmapIs("MGMT-TELNET", config)` with a config whose name is "MGMT-SSH". The given name must win: `cmap("MGMT-TELNET")` returns `config`, `cmap("MGMT-SSH")` returns null, and the log holds the single line "131 MGMT-TELNET". An implementation that always used the object's name would fail all three checks. I considered checking the shared text itself by comparing the addresses of the two strings. That would depend on how the string class stores short texts, which still has to be checked, so I test only the observable key.

Deleting during a walk is the other case worth pinning down for class maps. The existing safety test deletes one entry by a name that lives in the deleted object, but no iterator stands on that entry at the time. The map documents that the entry under a safe iterator stays readable until the iterator moves on. State machines walk native collections with the same kind of range-based for, so a handler that deletes on the way is a plausible use. In the new case the loop passes `name`, which is bound to the key in the node, straight to `cmapDel`.

I insert "MGMT-SSH" and "MGMT-SNMP" and attach the log afterwards, so that only the deletions appear. After the loop, `members()` must be 0 and there must be exactly one line for each name. If the walk stopped after the first deletion, one entry and one missing line would give it away. The map's walk order is unspecified, so the expected lines are compared with `UnorderedElementsAre`, which needs its own using declaration next to `ElementsAre`. An ordered comparison would tie the test to a hash order that nobody promises.

`AclConfig` is the root that holds the class-map types, yet its present test only stores a type, finds it and deletes it. Nothing checks that an observer hears of this. I attach a `NotificationLog` for `Attr::cmapType`, store the same `mapQos` type twice, store another object under `MapType{7}`, and then delete `mapQos` twice. Only real changes may appear, so the log must read "130 mapQos", "130 7", "130 mapQos". The repeated insertion and the repeated removal are silent, as they already are for match statements, probably because all these collections go through the same `memberIs` and `memberDel` helpers.

The same test reads both objects back with `cmapType(type)` before the deletion, and checks for null under `mapQos` afterwards. I make the object for `MapType{7}` a named local so that the lookup can be compared with it directly, instead of dereferencing a result that would be null if the lookup failed.

I keep these as separate tests and do not extend the existing ones. Three of those have a precise expected list of lines, and comments that explain that list. More calls in the same body would change the lists and blur what a failure means. With one behaviour to a test, a failing name such as `KeepsAClassMapUnderTheNameThatItIsGiven` already says what broke. Nothing outside the tests has to change, since the getters, attributes and support class that I need are all declared already.

@@ -15,6 +15,7 @@
 
 using support::NotificationLog;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST(ClassMapConfig, HoldsItsNameAndType) {
   const auto config = Rok::make<ClassMapConfig>("MGMT-SSH", mapQos);
@@ -22,6 +23,19 @@
   EXPECT_EQ(config->type(), mapQos);
   // A new class map has no match entries.
   EXPECT_EQ(config->match().members(), 0u);
+}
+
+TEST(ClassMapConfig, GivesEachMatchByItsOption) {
+  const auto config = Rok::make<ClassMapConfig>("MGMT-SSH", mapQos);
+  const auto ipv4 = Rok::make<ClassMapMatch>();
+  const auto ipv6 = Rok::make<ClassMapMatch>();
+  config->matchIs(matchIpAccessGroup, ipv4);
+  config->matchIs(matchIpv6AccessGroup, ipv6);
+  EXPECT_EQ(config->match(matchIpAccessGroup), ipv4);
+  EXPECT_EQ(config->match(matchIpv6AccessGroup), ipv6);
+  config->matchDel(matchIpAccessGroup);
+  EXPECT_EQ(config->match(matchIpAccessGroup), nullptr);
+  EXPECT_EQ(config->match(matchIpv6AccessGroup), ipv6);
 }
 
 TEST(ClassMapConfig, TellsEachMatchThatComesAndGoesByItsOption) {
@@ -39,6 +53,17 @@
                                         "132 matchIpAccessGroup"));
 }
 
+// Option 200 has no name, but it is legal: it is kept like any other and logged as a number.
+TEST(ClassMapConfig, KeepsAMatchUnderAnOptionWithoutAName) {
+  const auto config = Rok::make<ClassMapConfig>("MGMT-SSH", mapQos);
+  const auto log = Rok::make<NotificationLog<ClassMapConfig::Attr::match>>(*config);
+  const auto match = Rok::make<ClassMapMatch>();
+  config->matchIs(ClassMapMatchOption{200}, match);
+  EXPECT_EQ(config->match(ClassMapMatchOption{200}), match);
+  config->matchDel(ClassMapMatchOption{200});
+  EXPECT_THAT(log->lines(), ElementsAre("132 200", "132 200"));
+}
+
 // Adding is logged, the same Ptr again is silent, and deleting is logged; afterwards find returns
 // nullptr.
 TEST(ClassMapTypeConfig, TellsEachClassMapThatComesAndGoesByItsName) {
@@ -52,6 +77,17 @@
   EXPECT_EQ(type->cmap().find("MGMT-SSH"), nullptr);
 }
 
+// The given name is the key, also where the class map's own name is another.
+TEST(ClassMapTypeConfig, KeepsAClassMapUnderTheNameThatItIsGiven) {
+  const auto type = Rok::make<Input::ClassMapTypeConfig>(mapQos);
+  const auto log = Rok::make<NotificationLog<Input::ClassMapTypeConfig::Attr::cmap>>(*type);
+  const auto config = Rok::make<ClassMapConfig>("MGMT-SSH", mapQos);
+  type->cmapIs("MGMT-TELNET", config);
+  EXPECT_EQ(type->cmap("MGMT-TELNET"), config);
+  EXPECT_EQ(type->cmap("MGMT-SSH"), nullptr);
+  EXPECT_THAT(log->lines(), ElementsAre("131 MGMT-TELNET"));
+}
+
 TEST(ClassMapTypeConfig, ADeletionByANameThatLivesInTheDeletedEntryIsSafe) {
   const auto type = Rok::make<Input::ClassMapTypeConfig>(mapQos);
   type->cmapIs("MGMT-SSH", Rok::make<ClassMapConfig>("MGMT-SSH", mapQos));
@@ -62,6 +98,17 @@
   EXPECT_THAT(log->lines(), ElementsAre("131 MGMT-SSH"));
 }
 
+// The loop body deletes the entry that the walk stands on. The order of the walk is unspecified.
+TEST(ClassMapTypeConfig, ClassMapsCanBeDeletedDuringAWalk) {
+  const auto type = Rok::make<Input::ClassMapTypeConfig>(mapQos);
+  type->cmapIs("MGMT-SSH", Rok::make<ClassMapConfig>("MGMT-SSH", mapQos));
+  type->cmapIs("MGMT-SNMP", Rok::make<ClassMapConfig>("MGMT-SNMP", mapQos));
+  const auto log = Rok::make<NotificationLog<Input::ClassMapTypeConfig::Attr::cmap>>(*type);
+  for (const auto& [name, config] : type->cmap()) type->cmapDel(name);
+  EXPECT_EQ(type->cmap().members(), 0u);
+  EXPECT_THAT(log->lines(), UnorderedElementsAre("131 MGMT-SSH", "131 MGMT-SNMP"));
+}
+
 // Class-map types are kept by MapType, and find gives a pointer to the stored Ptr.
 TEST(AclConfig, HoldsClassMapsByMapType) {
   const auto acl = Rok::make<Input::AclConfig>();
@@ -70,6 +117,22 @@
   EXPECT_EQ(*acl->cmapType().find(mapQos), type);
   acl->cmapTypeDel(mapQos);
   EXPECT_EQ(acl->cmapType().find(mapQos), nullptr);
+}
+
+TEST(AclConfig, TellsEachClassMapTypeThatComesAndGoesByItsMapType) {
+  const auto acl = Rok::make<Input::AclConfig>();
+  const auto log = Rok::make<NotificationLog<Input::AclConfig::Attr::cmapType>>(*acl);
+  const auto type = Rok::make<Input::ClassMapTypeConfig>(mapQos);
+  const auto unnamed = Rok::make<Input::ClassMapTypeConfig>(MapType{7});
+  acl->cmapTypeIs(mapQos, type);
+  acl->cmapTypeIs(mapQos, type);  // no change
+  acl->cmapTypeIs(MapType{7}, unnamed);
+  EXPECT_EQ(acl->cmapType(mapQos), type);
+  EXPECT_EQ(acl->cmapType(MapType{7}), unnamed);
+  acl->cmapTypeDel(mapQos);
+  acl->cmapTypeDel(mapQos);  // no change either
+  EXPECT_EQ(acl->cmapType(mapQos), nullptr);
+  EXPECT_THAT(log->lines(), ElementsAre("130 mapQos", "130 7", "130 mapQos"));
 }
 
 // Values that have no name print as numbers: MapType 7 and option 200.
